In the random sequences, a pack step on a raw .trd disk passes as soon as the command exits with 0, even if it packs nothing. The test should fail when erased catalogue entries or gaps between files remain after pack, because closing them up is the command's whole job.

After a pack step the test sets `what` to "pack" and asserts that `r.status` is 0, since a pack is never marked as refused. The later checks probably compare only the live files with the model and skip erased entries, as a plain reader does. A pack that returns 0 and leaves the image alone therefore satisfies them: the disk was clean before the step and its files have not changed.

The result has to be read from the catalogue itself. Comparing the image with `before` is not enough, because a pack on a disk without gaps may rightly change nothing. Counting erased entries alone would miss a pack that drops them but leaves the data where it was. I therefore walk the slots up to the end marker, report each entry whose first byte is 1, and require each file to start where the previous one ends, beginning at sector 16, the first sector after track 0. The function returns a text, so a failure names the slot and both sector numbers.

Take a disk where slot 0 is an erased file of 12 sectors and slot 1 is a live file of 3 sectors at track 1, sector 12. If pack does nothing and exits with 0, the present assertion passes. With the new check, `PackFault` returns "erased entry in slot 0; slot 1 starts at sector 28, not 16; " and the step fails. After a real pack, the live file is in slot 0 at track 1, sector 0, which is sector 16, and the text is empty.

An empty file takes no sectors, so the position in its entry says nothing about gaps, and I do not compare it. The check applies only to the raw disk, because an SCL archive stores its files one after another and has no sector positions to compare. It runs after the status assertion and inside the `SCOPED_TRACE`, so a failing pack command is still reported first, and a fault comes with its seed and step.

@@ -67,6 +67,27 @@
   return files;
 }
 
+// What a pack left undone on a raw disk: erased entries still in the
+// catalogue, files that do not follow one another from track 1 on.
+std::string PackFault(const Bytes& image) {
+  std::string fault;
+  int next = 16;  // in sectors; track 0 holds the catalogue
+  for (int slot = 0; slot < 128 && image[slot * 16] != 0; ++slot) {
+    const uint8_t* e = image.data() + slot * 16;
+    if (e[0] == 1) {
+      fault += "erased entry in slot " + std::to_string(slot) + "; ";
+      continue;
+    }
+    const int first = e[15] * 16 + e[14];
+    // An empty file takes no sector: its position says nothing about gaps.
+    if (e[13] != 0 && first != next)
+      fault += "slot " + std::to_string(slot) + " starts at sector " + std::to_string(first) + ", not " +
+               std::to_string(next) + "; ";
+    next += e[13];
+  }
+  return fault;
+}
+
 class RandomOps : public kit::ScratchCli, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 TEST_P(RandomOps, EveryStepKeepsTheDiskCleanAndTheOtherFilesIntact) {
@@ -126,6 +147,9 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
     ASSERT_EQ(r.status, refused ? kStatusIncomplete : 0) << r.err;
+    if (what == "pack" && !scl) {
+      ASSERT_EQ(PackFault(Get(image)), "");
+    }
     if (refused) {
       ASSERT_EQ(Get(image), before);
     }
